When a partition copy fails in CopyFSBlock, DoneFSCopy or FinishFATCopy, all that remains is a one-byte result code. It does not say which step failed, on which drive, or how far the copy had got. Worse, when the end of a copy fails and zeroing the destination's head again fails too, that second failure is dropped, although the destination may then hold a damaged volume. Please have these failures leave a readable line on stderr with step, code, drive, sector and progress. Result codes and the order of writes must stay as they are, and a stop requested by the progress callback is not a failure.

The copy reports everything through a TResult, which is one byte. In CopyOneBlock a failed BlockReadSector and a failed WriteBlock both leave through the same `if (code != rc::Ok) return code;`, so nothing records whether the source or the destination was at fault. The block's position `at` is known at that point, but it is lost as soon as the function returns.

The ends of the copy are harder to diagnose. FinishFATCopy runs a chain in which each step starts only if code is still rc::Ok: the label, two size readings, the FSInfo fields and their write, the backup boot region, a flush, BeforeRecord, the boot record and a last flush. Any of them can supply the code that comes back. WriteHeldBlock has the same shape with five steps, two of which are identical FlushDrive calls. A 101 from either function therefore does not tell whether the boot record or the signatures had already gone out.

The most serious gap is in DoneFSCopy. After a failed end it calls ZeroVolumeHead so that no volume is left behind, and in both of those branches it ignores the result. Returning the first error is right, because that error explains why the copy failed. But if the zeroing also fails, the promise that the destination holds no volume no longer holds, and nobody learns of it. In the branch for a stopped copy the zeroing's code is returned, but the table code has calls to DoneFSCopy that discard the result, so it can vanish there as well.

I want one line per failure, written where the facts are still at hand. A small ReportFailure in the anonymous namespace takes the copy's data, a step name, the code, the drive and a sector, and prints them together with Done and Total. The progress figures matter because the body, the head and the first block are copied in a fixed order, so the number of sectors copied also shows which phase the copy was in.

I considered keeping the failed step and sector in TFSCopyData for the caller to show. That would need new members in the header and changes in every caller before anyone saw a benefit. Nothing among the engine headers used here offers a log, so stderr through std::fprintf is the smallest channel that works. It has a cost: a program that draws on the same terminal would see the line appear in its display. I accept that because the lines come only on failures, never per block.

For the two chains I do not want a report after each step, because that would double their length and hide the order of the writes. Instead, a helper called NextStep replaces the test for rc::Ok: it returns false when an earlier step has failed, and otherwise stores the name of the step about to run. One report at the bottom then names the step that stopped the chain. Where a step has a second condition, such as `total != copied` or hasInfo, I test that condition first, so a step that is skipped never becomes the current name.

FinishFATCopy deliberately tolerates some codes. A label on a record without a FAT type string gives FileSystemNotSupported, and the copied record's other geometry gives InvalidParameter; both are set back to rc::Ok before the next step. Because the report looks at code only at the end, these normal cases stay silent. The reset of InvalidParameter also covers a label step that returned that code. I leave that as it is, since changing it would alter results, and such a label failure stays unreported because it does not stop the copy.

A cancel must stay quiet too. The callback's answer is assigned to code after Done has been advanced, which is past both reports in CopyOneBlock, so a user's 80 produces no line of its own. If zeroing the head after that cancel fails, however, a line does appear, and that is exactly the situation someone needs to hear about.

Take a read that fails with 100 on drive 80h, with SourceStart 63, `at` 300, Done 0 and Total 1000. Today CopyOneBlock returns 100 and leaves nothing else. With the change it still returns 100, and stderr holds "partition copy: reading a block failed with code 100 (drive 80h, from sector 363, 0 of 1000 sectors copied)". The sector is the start of the block, not necessarily the bad sector itself, hence the word "from". For a FAT copy's first block the write actually begins one sector later, because the boot record is held back, but the block's start is still the useful position.

Now take a whole copy of a file system other than FAT to drive 81h at sector 1008, where writing the signatures fails with 101 and zeroing the head then fails with 150. Today DoneFSCopy returns 101 and the 150 is gone. Afterwards it still returns 101, but there are two lines: one says that writing the signatures failed with code 101, the other that zeroing the destination's head again failed with code 150. Both give drive 81h, sector 1008 and 1000 of 1000 sectors copied.

The three calls to ZeroVolumeHead go through one wrapper that reports and passes the code on, so the branch that returns it keeps doing so. DoneFSCopy also gets a report for AdaptCopiedFATRecord, since a failure there never reaches FinishFATCopy. In CopyFSBlock the clearing of the head and the flush at a barrier each get their own name. The flush is still attempted at the same positions, and its failure still prevents the block from being copied.

Tests should capture stderr and provoke a failed read, a failed write and a failed flush, checking the step name, drive and sector as well as the unchanged result code. The most valuable case is a failed end whose zeroing fails as well: it should give both lines and return the first code. A successful copy and a plain cancel should print nothing, which also guards the tolerated codes in the FAT chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +23,33 @@
   const std::tm* local = std::localtime(&now);
   if (!local) return 0.0;
   return (local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec) / 86400.0;
+}
+
+// One line on stderr for a step that failed: the result code alone names neither the step nor the
+// drive. Sector is in the drive record's own numbering; a block's is its first one.
+void ReportFailure(const TFSCopyData& data, const char* step, TResult code, const TDriveInfo& drive,
+                   std::uint32_t sector) {
+  std::fprintf(stderr,
+               "partition copy: %s failed with code %u (drive %02Xh, from sector %lu, %lu of %lu sectors copied)\n",
+               step, unsigned{code}, unsigned{drive.Drive}, static_cast<unsigned long>(sector),
+               static_cast<unsigned long>(data.Done), static_cast<unsigned long>(data.Total));
+}
+
+// Whether the next step of a chain may run; Step then names it, else it keeps the failed one.
+bool NextStep(TResult code, const char* name, const char*& step) {
+  if (code != rc::Ok) return false;
+  step = name;
+  return true;
+}
+
+// Zeros the head after a copy that did not end well. Its failure may leave a damaged volume, so it
+// is reported here even where the caller returns an earlier code.
+TResult ZeroHeadAgain(const TFSCopyData& data) {
+  const TResult code = ZeroVolumeHead(data.Dest, data.DestStart, data.HeadSectors);
+  if (code != rc::Ok) {
+    ReportFailure(data, "zeroing the destination's head again", code, data.Dest, data.DestStart.Start);
+  }
+  return code;
 }
 
 // Where the sector at a position of the copy's order lies in the partition, and how many sectors
@@ -103,11 +131,13 @@
 // signatures, a flush, then the signatures alone, and a flush. A write torn by a power loss then
 // never leaves a signature over sectors that do not go with it.
 TResult WriteHeldBlock(TFSCopyData& data) {
+  const char* step = "the work before the first block";
   TResult code = data.BeforeRecord ? data.BeforeRecord() : rc::Ok;
-  if (code == rc::Ok) code = WriteHeldSectors(data, false);
-  if (code == rc::Ok) code = FlushDrive(data.Dest);
-  if (code == rc::Ok) code = WriteHeldSectors(data, true);
-  if (code == rc::Ok) code = FlushDrive(data.Dest);
+  if (NextStep(code, "writing the first block without its signatures", step)) code = WriteHeldSectors(data, false);
+  if (NextStep(code, "the flush before the signatures", step)) code = FlushDrive(data.Dest);
+  if (NextStep(code, "writing the signatures", step)) code = WriteHeldSectors(data, true);
+  if (NextStep(code, "the flush after the signatures", step)) code = FlushDrive(data.Dest);
+  if (code != rc::Ok) ReportFailure(data, step, code, data.Dest, data.DestStart.Start);
   return code;
 }
 
@@ -115,8 +145,15 @@
                      double startTime) {
   const auto count = static_cast<std::uint8_t>(n);
   TResult code = BlockReadSector(data.Source, data.SourceStart + at, buffer.data(), count);
-  if (code == rc::Ok) code = WriteBlock(data, at, buffer.data(), count);
-  if (code != rc::Ok) return code;
+  if (code != rc::Ok) {
+    ReportFailure(data, "reading a block", code, data.Source, data.SourceStart + at);
+    return code;
+  }
+  code = WriteBlock(data, at, buffer.data(), count);
+  if (code != rc::Ok) {
+    ReportFailure(data, "writing a block", code, data.Dest, data.DestStart.Start + at);
+    return code;
+  }
   data.Done += n;
   if (data.UserData && data.Progress) code = data.Progress(data.UserData, data.Done, data.Total, startTime);
   return code;
@@ -170,11 +207,15 @@
   std::vector<std::uint8_t> buffer(kCopyBlockSectors * sectorBytes);
   const double startTime = TimeOfDay();
   TResult code = data.HeadCleared ? rc::Ok : ClearDestinationHead(data);
+  if (code != rc::Ok) ReportFailure(data, "clearing the destination's head", code, data.Dest, data.DestStart.Start);
   for (std::uint32_t left = count; code == rc::Ok && left > 0;) {
     std::uint32_t run = 0;
     const std::uint32_t at = SectorAt(data, data.Done, run);
     const std::uint32_t n = std::min({kCopyBlockSectors, left, run});
-    if (BarrierBefore(data, data.Done)) code = FlushDrive(data.Dest);
+    if (BarrierBefore(data, data.Done)) {
+      code = FlushDrive(data.Dest);
+      if (code != rc::Ok) ReportFailure(data, "the flush between two parts", code, data.Dest, data.DestStart.Start);
+    }
     if (at < data.HeadSectors) data.HeadWritten = true;
     if (code == rc::Ok) code = CopyOneBlock(data, buffer, at, n, startTime);
     left -= n;
@@ -191,18 +232,22 @@
   if (!complete && data.HeadCleared && data.HeadWritten) {
     // Part of the head was copied (or all of it, and then the copy was stopped, or a write into
     // it failed part-way): it goes again, so that the destination holds no file system.
-    code = ZeroVolumeHead(data.Dest, data.DestStart, data.HeadSectors);
+    code = ZeroHeadAgain(data);
   } else if (complete && data.HeadCleared && IsFATType(data.SourceFileSystem) && !data.RecordWritten && data.Buffer) {
     TSectorBuffer record = *data.Buffer;
     code = AdaptCopiedFATRecord(data.Dest, data.DestStart, record);
-    if (code == rc::Ok) code = FinishFATCopy(data, record, {});
+    if (code == rc::Ok) {
+      code = FinishFATCopy(data, record, {});
+    } else {
+      ReportFailure(data, "adapting the boot record", code, data.Dest, data.DestStart.Start);
+    }
     // A copy whose end failed, even after its boot record, leaves no volume.
-    if (code != rc::Ok) ZeroVolumeHead(data.Dest, data.DestStart, data.HeadSectors);
+    if (code != rc::Ok) ZeroHeadAgain(data);
   } else if (complete && data.HeadCleared && !data.RecordWritten) {
     // Reported as copied only once it is on the disk.
     code = WriteHeldBlock(data);
     data.RecordWritten = code == rc::Ok;
-    if (code != rc::Ok) ZeroVolumeHead(data.Dest, data.DestStart, data.HeadSectors);
+    if (code != rc::Ok) ZeroHeadAgain(data);
   }
   data.Buffer.reset();
   data.HeldBlock.clear();
@@ -226,27 +271,33 @@
   const TDriveInfo& dest = data.Dest;
   const TVolumeStart start = data.DestStart;
   TResult code = rc::Ok;
+  const char* step = "writing the volume label";
   bool relabelled = false;
   if (label) code = PutFATVolumeLabel(dest, start, record, *label, relabelled);
   if (code == rc::FileSystemNotSupported) code = rc::Ok;  // no FAT type string: the label stays
   // A new size needs an FSInfo record that counts its clusters; the backup region follows the
   // record as it will be, and the record itself goes last, alone, after all of it is on the disk.
   std::uint32_t copied = 0, total = 0;
-  if (code == rc::Ok) code = GetFATTotalSectors(dest, *data.Buffer, copied);
+  if (NextStep(code, "reading the copied size", step)) code = GetFATTotalSectors(dest, *data.Buffer, copied);
   if (code == rc::InvalidParameter) code = rc::Ok;  // the copied record still names the other geometry
-  if (code == rc::Ok) code = GetFATTotalSectors(dest, record, total);
+  if (NextStep(code, "reading the new size", step)) code = GetFATTotalSectors(dest, record, total);
   bool hasInfo = false;
   TFSInfoTail tail{};
-  if (code == rc::Ok && total != copied) code = FSInfoTailOfRecord(dest, start, record, hasInfo, tail);
-  if (code == rc::Ok && hasInfo) {
+  if (total != copied && NextStep(code, "working out the FSInfo fields", step)) {
+    code = FSInfoTailOfRecord(dest, start, record, hasInfo, tail);
+  }
+  if (hasInfo && NextStep(code, "writing the FSInfo record", step)) {
     code = WriteFSInfoTail(dest, start, record, tail);
     if (code == rc::FileSystemNotSupported) code = rc::Ok;  // the named sector holds no FSInfo record
   }
-  if (code == rc::Ok && GetFATType(record) == TFileSystem::FAT32) code = WriteBootRegionBackup(dest, start, record);
-  if (code == rc::Ok) code = FlushDrive(dest);
-  if (code == rc::Ok && data.BeforeRecord) code = data.BeforeRecord();
-  if (code == rc::Ok) code = WriteBootSector(dest, start.Start, record);
-  if (code == rc::Ok) code = FlushDrive(dest);
+  if (GetFATType(record) == TFileSystem::FAT32 && NextStep(code, "writing the backup boot region", step)) {
+    code = WriteBootRegionBackup(dest, start, record);
+  }
+  if (NextStep(code, "the flush before the boot record", step)) code = FlushDrive(dest);
+  if (data.BeforeRecord && NextStep(code, "the work before the boot record", step)) code = data.BeforeRecord();
+  if (NextStep(code, "writing the boot record", step)) code = WriteBootSector(dest, start.Start, record);
+  if (NextStep(code, "the flush after the boot record", step)) code = FlushDrive(dest);
+  if (code != rc::Ok) ReportFailure(data, step, code, dest, start.Start);
   data.RecordWritten = code == rc::Ok;
   return code;
 }
